The upload run's phase code repeats itself in several spots, which makes it harder to check than it needs to be. The phase dispatch assigns and breaks in each case. Guards with the same outcome in the clock setting and at the start of the file request stand as separate blocks. The file-name frame's result is tested twice, the cycle-file errors each make their own call to show them, and the stored-cycle outcomes repeat the final answer and its closing line. Please simplify these spots. Behaviour must stay exactly as it is: sends, status texts, history entries and their order.

The weakness here is repetition rather than a wrong result. The phase functions mix two kinds of code: the decisions that matter to the terminal, and the mechanical steps around them. When the mechanical steps are written out each time, a reader has to compare near-identical blocks to be sure that they really are identical. I want each of those steps stated once wherever that is possible without altering what the run does.

The dispatch in RunUpload is the plainest example. Seven cases have the form of an assignment to phase from a member function, followed by a break, and the default reports an internal error, sets RunEnded and breaks. What the switch expresses is a mapping from the current phase to the next one. If a local lambda returns the next phase, each case is a single return and the loop is reduced to calling it until RunEnded comes back.

I keep the switch rather than replacing it with a table of member function pointers. A table would depend on the order of the Phase enumerators, which is declared in the header, and an unknown value would need a separate range check. The switch names each phase and has a natural place for the default. The lambda captures this, so it can name the private Phase type and call the private phase functions without any new declaration in the class.

That constraint shapes the whole job. The class declaration is in a header that stays as it is, so I cannot add member functions. Logic that needs only its arguments can go into the anonymous namespace, and logic that needs the object's state can be a lambda inside the function that uses it. Both are ordinary C++ and neither affects any other file.

In clockSetting, three consecutive guards return EndOfCycle: Running was cleared, the send failed, or the poll failed. They can be one condition joined with ||, because short-circuit evaluation keeps the order and the early exit. If isRunning is false, clockCommand is not built and nothing is sent. If the send fails, poll is not called. I declare reply at the top of the loop body, so it is still a fresh QString on each pass. The comparison with "OK" is unaffected.

The first two guards of fileRequest have the same form: send "VOL", then poll into m_reply, with either failure leading to EndOfCycle. They join in the same way. The check for an empty reply has to stay separate, because it goes to CycleStart instead, and its comment about time-outs and the retry limit stays true.

The frame check in fileRequest is less direct. It holds result in a mutable variable, enters a block if result equals FrameValid, possibly overwrites it with FrameFormatError inside that block, and then tests it again for not being FrameValid. The real question is whether this reply is a usable file-name frame and, if not, why. A small function in the anonymous namespace can answer that with a single return value and hand back the parsed frame through a reference parameter.

Two examples show that the answer is the same. Take a frame that passes CheckFrame, has a count that fits, has no "@" and meets an empty FixFname. Today result starts as 1, parsing sets hasAt to false, and result becomes -1, so the frame is rejected. In the new function CheckFrame also gives 1, hasName is false, and FrameFormatError, which is -1, is returned. If FixFname is "DATA" instead, both versions end with 1 and the frame is accepted.

A frame with a bad checksum gives -2 from CheckFrame. Today the block that parses is skipped and result stays -2. The new function returns -2 before it parses, so parsed keeps its default values, exactly as now. That matters because result is passed on to rejectFrame, which probably chooses its error text from it, and a checksum error must not turn into a format error.

In opening, the switch over failure->file makes three showFailure calls with mode 1 that differ only in the text. Choosing the text is a pure function of the failure and the save folder, so it moves out and the call remains once. A staging failure with number 2 and the description "No such file or directory" still gives "<BackFile>  2:No such file or directory", and the beep still comes first.

The default of that switch needs care. It calls internalError and does not call showFailure, so nothing is recorded as the cycle's failure. If the text function returned some generic string, an unknown file would go through showFailure and would then be kept for the history. I therefore return a std::optional that is empty for an unknown value, and opening calls internalError("opening") in that case. The header optional is already included.

In endOfCycle, the stored branch repeats a pair of calls: answer, then ShowStatus with the line that the cycle ends with. The Sent and NotMailed cases write the successful pair out identically, and the Failed mail case writes the unsuccessful one. A local lambda that takes the acknowledged flag covers all three. It must call answer first, because answer can put its own error lines in the status box and the closing line has to come after them. A stored cycle with an announced count of 3 and mail off still sends "ACK" and then shows completedStatusText(3).

I considered going further and computing one acknowledged flag for the whole function, with a single answer call at the end. That would quietly change two cases. The branch where nothing was stored leaves out the failed line while an outage goes on, whereas a failed mail shows it regardless. The default of the mail switch answers false and shows only the internal error. Merging these would need extra conditions that cost more than they save, so both keep their own code.

A test should pin down order as much as content. For the clock setting, a scripted link whose send fails should see no poll, and a stopped run should see no send. For the file request, the cases worth having are a frame without "@" with and without a fixed name, a count that does not fit, and a checksum error. For the end of a cycle, the sequence of final answer and status lines should be compared for each mail result. Since the only calls from the rest of the program are to RunUpload and endNow, whose signatures stay the same, nothing else has to change.

@@ -24,6 +24,34 @@
 
 constexpr char16_t FileNameTypeChar = u'#';
 
+// FrameValid with the frame's fields in parsed, or why the reply cannot be used as a file-name frame.
+std::int16_t checkFileNameFrame(const QString& reply, const Settings& settings, FileNameFrame& parsed)
+{
+    const std::int16_t result = CheckFrame(reply, FileNameTypeChar, settings.CrcType);
+    if (result != FrameValid) {
+        return result;
+    }
+    parsed = parseFileNameFrame(reply);
+    // A count beyond 16 bits, or no name to cut out and no fixed name, cannot be used: a format error.
+    const bool hasName = parsed.hasAt || !settings.FixFname.isEmpty();
+    return parsed.countFits && hasName ? FrameValid : FrameFormatError;
+}
+
+// The status text for a cycle file that could not be opened; nothing for a file unknown here.
+std::optional<QString> openFailureText(const Output::OpenFailure& failure, const QString& saveFolder)
+{
+    switch (failure.file) {
+    case Output::CycleFile::SaveFolder:
+        return saveFolderMissingStatusText(saveFolder, failure.error);
+    case Output::CycleFile::Staging:
+        return fileErrorText(QStringLiteral("<BackFile> "), failure.error);
+    case Output::CycleFile::Log:
+        return fileErrorText(QStringLiteral("<LogFile> "), failure.error);
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 UploadRun::UploadRun(Link& link, RunHost& host, Clock& clock, Output& output, const Settings& settings)
@@ -49,35 +77,31 @@
     m_retryCount = 0;
     m_saveFolder = m_settings.SaveFolder;
 
+    // Runs one phase and returns the next.
+    const auto runPhase = [this](Phase current) {
+        switch (current) {
+        case Phase::NewCycle:
+            return newCycle();
+        case Phase::CycleStart:
+            return cycleStart();
+        case Phase::ClockSetting:
+            return clockSetting();
+        case Phase::FileRequest:
+            return fileRequest();
+        case Phase::Opening:
+            return opening();
+        case Phase::RecordPhase:
+            return recordPhase();
+        case Phase::EndOfCycle:
+            return endOfCycle();
+        default:
+            internalError("RunUpload");
+            return Phase::RunEnded;
+        }
+    };
     Phase phase = Phase::NewCycle;
     while (phase != Phase::RunEnded) {
-        switch (phase) {
-        case Phase::NewCycle:
-            phase = newCycle();
-            break;
-        case Phase::CycleStart:
-            phase = cycleStart();
-            break;
-        case Phase::ClockSetting:
-            phase = clockSetting();
-            break;
-        case Phase::FileRequest:
-            phase = fileRequest();
-            break;
-        case Phase::Opening:
-            phase = opening();
-            break;
-        case Phase::RecordPhase:
-            phase = recordPhase();
-            break;
-        case Phase::EndOfCycle:
-            phase = endOfCycle();
-            break;
-        default:
-            internalError("RunUpload");
-            phase = Phase::RunEnded;
-            break;
-        }
+        phase = runPhase(phase);
     }
     runEnded();
 }
@@ -120,14 +144,8 @@
 {
     // No attempt limit: only a stop ends this loop.
     for (;;) {
-        if (!m_host.isRunning()) {
-            return Phase::EndOfCycle;
-        }
-        if (!m_link.send(clockCommand(m_clock.localNow()))) {
-            return Phase::EndOfCycle;
-        }
         QString reply;
-        if (!m_link.poll(reply)) {
+        if (!m_host.isRunning() || !m_link.send(clockCommand(m_clock.localNow())) || !m_link.poll(reply)) {
             return Phase::EndOfCycle;
         }
         if (reply == QStringLiteral("OK")) {
@@ -138,10 +156,7 @@
 
 UploadRun::Phase UploadRun::fileRequest()
 {
-    if (!m_link.send(QStringLiteral("VOL"))) {
-        return Phase::EndOfCycle;
-    }
-    if (!m_link.poll(m_reply)) {
+    if (!m_link.send(QStringLiteral("VOL")) || !m_link.poll(m_reply)) {
         return Phase::EndOfCycle;
     }
     if (m_reply.isEmpty()) {
@@ -152,15 +167,8 @@
     if (!m_link.yieldAndCheck()) {
         return Phase::EndOfCycle;
     }
-    std::int16_t result = CheckFrame(m_reply, FileNameTypeChar, m_settings.CrcType);
     FileNameFrame parsed;
-    if (result == FrameValid) {
-        parsed = parseFileNameFrame(m_reply);
-        // A count beyond 16 bits, or no name to cut out and no fixed name, cannot be used: a format error.
-        if (!parsed.countFits || (!parsed.hasAt && m_settings.FixFname.isEmpty())) {
-            result = FrameFormatError;
-        }
-    }
+    const std::int16_t result = checkFileNameFrame(m_reply, m_settings, parsed);
     if (result != FrameValid) {
         const bool retry = rejectFrame(result, QStringLiteral("ENQ送信/ﾌｧｲﾙ名受信"), FileRequestRetryLimit, 1);
         return retry ? Phase::CycleStart : Phase::EndOfCycle;
@@ -194,19 +202,10 @@
     const QString logPath = joinFolder(m_saveFolder, QDir::separator() + QStringLiteral("LOG.TXT"));
     if (const auto failure = m_output.beginCycle(logPath)) {
         m_host.beep();
-        switch (failure->file) {
-        case Output::CycleFile::SaveFolder:
-            m_account.showFailure(1, saveFolderMissingStatusText(m_saveFolder, failure->error));
-            break;
-        case Output::CycleFile::Staging:
-            m_account.showFailure(1, fileErrorText(QStringLiteral("<BackFile> "), failure->error));
-            break;
-        case Output::CycleFile::Log:
-            m_account.showFailure(1, fileErrorText(QStringLiteral("<LogFile> "), failure->error));
-            break;
-        default:
+        if (const auto text = openFailureText(*failure, m_saveFolder)) {
+            m_account.showFailure(1, *text);
+        } else {
             internalError("opening");
-            break;
         }
         return Phase::EndOfCycle;
     }
@@ -336,6 +335,11 @@
 UploadRun::Phase UploadRun::endOfCycle()
 {
     m_host.setProgressVisible(false);
+    // The final answer of a stored cycle, then the line it ends with.
+    const auto finish = [this](bool acknowledged) {
+        answer(acknowledged);
+        m_host.ShowStatus(1, acknowledged ? completedStatusText(m_announcedCount) : failedStatusText());
+    };
     if (m_stored != Output::Stored::Failed) {
         if (m_stored == Output::Stored::AlreadyStored) {
             m_host.ShowStatus(1, alreadyStoredStatusText());
@@ -345,21 +349,18 @@
             m_account.setMailResult(m_settings.MailAddress + QStringLiteral("宛 ﾒｰﾙ登録完了"));
             m_host.ShowStatus(1, m_account.mailResult());
             m_host.beep();
-            answer(true);
-            m_host.ShowStatus(1, completedStatusText(m_announcedCount));
+            finish(true);
             break;
         case Output::Mail::AlreadySent:
             m_account.setMailResult(alreadyStoredStatusText());
             [[fallthrough]];
         case Output::Mail::NotMailed:
-            answer(true);
-            m_host.ShowStatus(1, completedStatusText(m_announcedCount));
+            finish(true);
             break;
         case Output::Mail::Failed:
             m_account.showFailure(1, m_settings.MailAddress + QStringLiteral("宛 ﾒｰﾙ登録失敗:") + m_mailError);
             m_account.setMailResult(m_account.failure());
-            answer(false);
-            m_host.ShowStatus(1, failedStatusText());
+            finish(false);
             break;
         default:
             internalError("endOfCycle");
